The indent, fixed height and background colour of a settings row are spread over two switches in GroupSetItem, one in the constructor and one in updateSkin. Even a plain row without child widgets, such as type 2, needs a case in both, and nothing ties the two cases together. A new type can therefore get a height but no background without anyone noticing. Please state these three properties once per row type, so that a plain row is described in a single place. Rows of types 1 to 5 must keep their present size, spacing and colours, and an unknown type must stay empty.

The constructor and updateSkin each switch on the row type. In the constructor, a case adds the leading spacing and fixes the height; in updateSkin, a case for the same number picks the background from the two colours `list` and `window`. So what a type looks like can only be learned by reading both switches side by side. The two places agree today, but only because somebody kept them in step by hand.

The plain types show the problem best. Types 1, 2 and 4 create no child widget in the constructor, so all they consist of is an optional indent, a height and a background. These are three values, yet they take up cases in two functions. If I added a plain type to the constructor and forgot updateSkin, the row would have its height, updateSkin would fall into `default`, and no background would be set. The compiler would say nothing, because the type is a plain `int` and both switches accept unknown values.

I want these three values in a small constant table in an anonymous namespace, with one entry per type: the type number, the indent, the height and the skin key of the background. A lookup function returns the entry, or null for a type that has none. The constructor takes indent and height from the entry, and updateSkin takes the background key from the same entry, so a plain type becomes one line of data.

I considered describing the children in the table as well, so that both switches could disappear. That does not pay off. Type 3 has a line of height 1 that takes whatever width the layout gives it, while type 5 has a title with its own alignment and a line of fixed size, and its title and line colours come from a different skin group. The entry would need several fields that a single type uses. The switches therefore stay for types 3 and 5 only, and they deal with nothing but child widgets. The rule that a type colouring a line or title must also have created it still holds, so the comment at the top keeps it and says where the other values are.

Another option is to store the looked-up entry in the object, but that needs a new member in the header for no real gain. The lookup walks five entries, and updateSkin already reads strings from the skin settings and builds a style sheet, so the cost of the walk does not matter. Indexing the array directly by type would save the loop, but it would need a bounds check and would make the entries depend on their position. Comparing the `type` field is plainer and also copes with gaps in the numbering.

For type 4, the constructor currently calls `setFixedHeight(41)` and adds no spacing, and updateSkin sets the background to the `ListBkColor` value. With the table, the entry is `{4, 0, 41, "ListBkColor"}`: the indent of 0 is skipped, the height becomes 41, and the background is read with the key `ListBkColor`. For type 3, the constructor currently adds 20 px, then the line, and fixes the height at 1. The entry supplies the same 20 and 1, and the switch still creates the line and later colours it from `winBkColor`.

The indent needs some care. Calling `addSpacing(0)` for types 2 and 4 would look the same on screen, but it would put a spacer item into a layout that is empty today. Code that counts the items of the layout would see a difference, so the constructor adds spacing only when the indent is above 0. The indent also has to be added before the switch runs, because in types 3 and 5 it precedes the first child. The fixed height is now set before the children are added instead of after them, which is harmless, since it constrains the row widget and does not depend on what the layout holds.

An unknown type, say 7, reaches `default` in both functions today and ends up without a fixed height or colours. With the table, the lookup returns null, both `if` blocks are skipped, and neither switch has a case for 7. I keep the `beginGroup` call ahead of the lookup in updateSkin, so even for such a type the skin manager ends up in the same group as before.

The order of reads in updateSkin matters as well. The skin manager has one current group, and type 5 moves on to `CBaseSystemSettingsWin` for its title and line. The background key belongs to `CBaseGroupSettingsBox`, so it must be read before the switch. `window` is also still read there, because type 3 needs it for its line. `list` is no longer needed, as the key in the entry replaces it, and the comment about the order has to be reworded accordingly.

Callers need no change. The group settings box creates rows with a type it passes on, and also a row of type 4, while the system settings window creates rows of type 5. The constructor signature stays the same, and the same numbers lead to the same rows.

A test should build each type from 1 to 5 with a skin loaded and check the fixed height: 41, 20, 1, 41 and 25. It should also check that the layouts of types 2 and 4 hold no items, which pins down the skipped zero indent. `CStyleManager::backgroundColor` on a manager bound to the row can confirm that type 2 uses the `winBkColor` value and the others the `ListBkColor` value. One more case with an unknown number should find an empty layout and no background.

@@ -1,9 +1,9 @@
 /*
  * Builds one row of a settings page from a type number and colours it from the skin. The
  * constructor fixes the row's spacing, height and child widgets, then calls updateSkin, which can
- * be called again to recolour them. Both switch on the same type, so a type that colours a line or
- * title must also have created it. An unknown type stays an empty layout without a fixed height or
- * colours.
+ * be called again to recolour them. Indent, height and background of a type stand in kRowStyles;
+ * the two switches only build and colour child widgets, so a type that colours a line or title must
+ * also have created it. An unknown type stays an empty layout without a fixed height or colours.
  */
 #include "GroupSetItem.h"
 
@@ -11,30 +11,53 @@
 #include "SkinManager.h"
 #include "StyleManager.h"
 
+namespace {
+
+// What a row of one type has apart from its child widgets.
+struct RowStyle {
+    int type;
+    int indent;                 // px before the first child; 0 adds no spacing
+    int height;                 // fixed, in px
+    const char* backgroundKey;  // in the skin group CBaseGroupSettingsBox
+};
+
+const RowStyle kRowStyles[] = {
+    {1, 20, 41, "ListBkColor"},
+    {2, 0, 20, "winBkColor"},
+    {3, 20, 1, "ListBkColor"},
+    {4, 0, 41, "ListBkColor"},
+    {5, 13, 25, "ListBkColor"},
+};
+
+// Null for an unknown type.
+const RowStyle* findRowStyle(int type) {
+    for (const RowStyle& row : kRowStyles) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GroupSetItem::GroupSetItem(int type, QWidget* parent) : CHBoxLayout(nullptr), m_type(type) {
     (void)parent;
     setMargin(0);
     setSpacing(0);
+    if (const RowStyle* row = findRowStyle(type)) {
+        if (row->indent > 0) {
+            addSpacing(row->indent);
+        }
+        setFixedHeight(row->height);
+    }
     switch (type) {
-        case 1:
-            addSpacing(20);
-            setFixedHeight(41);
-            break;
-        case 2:
-            setFixedHeight(20);
-            break;
         case 3:
-            addSpacing(20);
             m_line = new QWidget;
             m_line->setFixedHeight(1);
             addWidget(m_line);
-            setFixedHeight(1);
-            break;
-        case 4:
-            setFixedHeight(41);
             break;
         case 5:
-            addSpacing(13);
             m_title = new CLabelEx(0);
             // A minimum, not a fixed width: a longer title widens the row beyond its usual 13 + 58
             // + 15 + 360 + 15 = 461 px.
@@ -46,7 +69,6 @@
             m_line->setFixedSize(360, 1);
             addWidget(m_line, 0, Qt::AlignVCenter);
             addSpacing(15);
-            setFixedHeight(25);
             break;
         default:
             break;
@@ -68,24 +90,18 @@
         return;
     }
     skin->beginGroup(QStringLiteral("CBaseGroupSettingsBox"));
-    // Both colours are read before the switch because type 5 moves on to another skin group for
-    // its title and line colours.
-    const QColor list(skin->stringValue(QStringLiteral("ListBkColor")));
+    // Every colour of this group is read before the switch because type 5 moves on to another skin
+    // group for its title and line colours.
     const QColor window(skin->stringValue(QStringLiteral("winBkColor")));
+    if (const RowStyle* row = findRowStyle(m_type)) {
+        CStyleManager(this).setBackgroundColor(
+            QColor(skin->stringValue(QString::fromLatin1(row->backgroundKey))));
+    }
     switch (m_type) {
-        case 1:
-        case 4:
-            CStyleManager(this).setBackgroundColor(list);
-            break;
-        case 2:
-            CStyleManager(this).setBackgroundColor(window);
-            break;
         case 3:
-            CStyleManager(this).setBackgroundColor(list);
             CStyleManager(m_line).setBackgroundColor(window);
             break;
         case 5: {
-            CStyleManager(this).setBackgroundColor(list);
             skin->beginGroup(QStringLiteral("CBaseSystemSettingsWin"));
             CStyleManager title(m_title);
             title.setFontSize(14);
